Make the selection list usable when it has too many items to fit the height of the terminal. Today every item is drawn. The top of the list, with the preselected item, scrolls off the screen, and each key press pushes another copy of those lines into the scrollback. The operator can then confirm an item that is not on screen. Show only as many items as fit, keep the selected one in view as it moves, and mark where the list continues above or below. Lists that fit, and terminals that report no height, should look as they do now.

The weakness is in how `select` returns to the start of its own output. `list_lines` writes one line per item, each ending in a newline, and `back_to_top` is a cursor-up escape whose count is `items.size()`. That only works while the whole list, plus the row the cursor rests on, is still on the screen. The cursor-up escape stops at the top row and cannot reach lines that have already scrolled away.

Take 30 items on a terminal of 24 rows. The first draw writes 30 lines, so the screen ends up with indexes 7 to 29 and the cursor on the empty last row. Index 0, which carries `POINTER`, is already gone. Pressing Down sends a cursor-up of 30, which stops at the top row, and then all 30 lines are written again. Seven more lines go into the scrollback, and the pointer, now at index 1, is still out of sight. Pressing Enter at this point returns an index that the operator has not seen marked on the screen.

The erase at the end has the same flaw, because it blanks `items.size()` lines between two uses of `back_to_top`. With 30 items it scrolls the screen once more, and the earlier copies stay in the scrollback. The draw, the redraw and the erase therefore all need the same number, and that number has to be the count of lines shown instead of the count of items.

I want `Session` to supply that number, since it already holds `output_`, the descriptor the list is drawn on. The input may be a different terminal descriptor, so asking the output is the right choice. `ioctl` with `TIOCGWINSZ` reports the height, and I subtract one row because the cursor sits below the last list line. On 24 rows that gives 23 lines, capped at the number of items. It needs `<sys/ioctl.h>`, plus `<algorithm>` for `std::min` and `std::max`.

Some terminals do not report a height: the call can fail, or it can succeed with `ws_row` equal to 0, which is common for a pseudo-terminal that nobody has sized. In both cases I fall back to showing all items, which is what happens today. Failing the prompt would be worse, because a short list works perfectly well without knowing the height. A reported height of one row still yields one line. A list line plus the cursor row cannot really fit there, but a count of zero would draw nothing at all.

Next, the list needs a first shown index that follows the selection. I prefer moving it only as far as needed over jumping a page at a time, because the remaining lines then shift by one and the operator keeps their place. If the selection is above the first shown item, that item becomes the selection. If it is past the last shown item, the selection becomes the last line. Otherwise nothing moves. With 23 lines, selecting index 23 gives a first index of 23 - 23 + 1 = 1, so indexes 1 to 23 are shown.

The wrap-around moves fit this rule without special handling. Up from index 0 with 30 items selects 29, which gives a first index of 7 and shows 7 to 29. Down from 29 selects 0, which is above 7, so the first index returns to 0. In each case the first index plus the line count stays at or below `items.size()`, so `items[i]` is never read out of range. The value `select` returns is still an index into the full vector, which is what the `Prompt` interface promises.

A shortened list that looks complete would be misleading, so the first and last shown lines get a dim arrow when items are hidden beyond them. I considered putting the arrow in the two-column prefix, but the selection sits on the last line while the operator scrolls down, and there `POINTER` would displace the arrow. Placing it after the item text avoids that clash. When everything fits, neither arrow condition holds, and the bytes written are the same as today.

Two limits remain. The height is read once per prompt, so that the draw, the redraw and the erase agree on one count, and a window resized during the prompt is not followed. An item long enough to wrap occupies more than one row and still upsets the count. That is a separate problem about width, and solving it would mean measuring displayed text.

A test should use a pseudo-terminal with an explicit size. With 24 rows and 30 items, the first draw should contain 23 lines, and the cursor-up count should be 23. One Up followed by Enter should return 29, with the last item drawn beside the pointer before the choice. A list of three items on the same terminal, and a long list on a terminal reporting 0 rows, should both produce the present output.

@@ -10,9 +10,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -34,6 +36,9 @@
 constexpr const char* CHECK_MARK = "\x1b[32m\xE2\x9C\x94\x1b[0m ";
 constexpr const char* CROSS_MARK = "\x1b[31m\xE2\x9C\x98\x1b[0m ";
 constexpr const char* POINTER = "\x1b[36m\xE2\x9D\xAF\x1b[0m ";
+// These follow the first and last shown lines of a list that continues beyond them.
+constexpr const char* MORE_ABOVE = " \x1b[90m\xE2\x86\x91\x1b[0m";
+constexpr const char* MORE_BELOW = " \x1b[90m\xE2\x86\x93\x1b[0m";
 
 // Other carries any byte without a meaning of its own, and confirm still checks that byte for y or
 // n.
@@ -113,6 +118,17 @@
         return {};
     }
 
+    // How many lines of a list with `count` items can be shown and still be redrawn in place.
+    std::size_t list_rows(std::size_t count) const {
+        winsize size{};
+        // A terminal that does not report its height gets the whole list.
+        if (ioctl(output_, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return count;
+        // The cursor rests on the row below the list, so that row is not available for an item. At
+        // least one item is always shown.
+        const std::size_t available = std::max<std::size_t>(size.ws_row, 2) - 1;
+        return std::min(count, available);
+    }
+
     common::Result<KeyPress, serial::IoError> read_key() {
         auto byte = read_byte();
         RETURN_IF_ERROR(byte);
@@ -175,13 +191,27 @@
     return serial::IoError{serial::IoKind::Interrupted, "read interrupted"};
 }
 
-std::string list_lines(const std::vector<std::string>& items, std::size_t selected) {
+// The first item to show so that the selected one is among the `rows` shown, moving the list no
+// further than needed.
+std::size_t scroll_to(std::size_t selected, std::size_t first, std::size_t rows) {
+    if (selected < first) return selected;
+    if (selected >= first + rows) return selected - rows + 1;
+    return first;
+}
+
+// Draws `rows` items from `first` on; the caller keeps first + rows within the list.
+std::string list_lines(const std::vector<std::string>& items, std::size_t selected, std::size_t first,
+                       std::size_t rows) {
     std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::size_t end = first + rows;
+    for (std::size_t i = first; i < end; ++i) {
         text += CLEAR_LINE;
         // Every line is cleared first, so a redraw fully overwrites the previous draw.
         text += i == selected ? POINTER : "  ";
-        text += items[i] + "\n";
+        text += items[i];
+        if (i == first && first > 0) text += MORE_ABOVE;
+        if (i + 1 == end && end < items.size()) text += MORE_BELOW;
+        text += "\n";
     }
     return text;
 }
@@ -224,13 +254,18 @@
     common::assume(!items.empty(), "a selection list without items was shown");
     Session terminal(input_, output_);
     if (terminal.failure()) return common::unexpected(*terminal.failure());
-    // Each list line ends in a newline, so after a draw the cursor sits one line per item below
-    // the first item. Moving up that many lines returns to the top for the redraw.
-    const std::string back_to_top = fmt::format("\x1b[{}A", items.size());
+    // Read once, so that every redraw and the final erase cover the same number of lines.
+    const std::size_t rows = terminal.list_rows(items.size());
+    // Each list line ends in a newline, so after a draw the cursor sits one line per shown item
+    // below the first of them. Moving up that many lines returns to the top for the redraw.
+    const std::string back_to_top = fmt::format("\x1b[{}A", rows);
 
     std::size_t selected = 0;
+    std::size_t first = 0;
     std::optional<std::size_t> chosen;
-    if (auto shown = terminal.write(list_lines(items, selected)); !shown) return common::unexpected(shown.error());
+    if (auto shown = terminal.write(list_lines(items, selected, first, rows)); !shown) {
+        return common::unexpected(shown.error());
+    }
     while (true) {
         auto key = terminal.read_key();
         RETURN_IF_ERROR(key);
@@ -244,7 +279,8 @@
         // gives 0.
         if (key->key == Key::Up) selected = (selected + items.size() - 1) % items.size();
         if (key->key == Key::Down) selected = (selected + 1) % items.size();
-        if (auto shown = terminal.write(back_to_top + list_lines(items, selected)); !shown) {
+        first = scroll_to(selected, first, rows);
+        if (auto shown = terminal.write(back_to_top + list_lines(items, selected, first, rows)); !shown) {
             return common::unexpected(shown.error());
         }
     }
@@ -252,7 +288,7 @@
     std::string erase = back_to_top;
     // Blanks every list line, then returns to the top, where the chosen item is written with a
     // check mark.
-    for (std::size_t i = 0; i < items.size(); ++i) erase += std::string(CLEAR_LINE) + "\n";
+    for (std::size_t i = 0; i < rows; ++i) erase += std::string(CLEAR_LINE) + "\n";
     erase += back_to_top;
     if (chosen) erase += CHECK_MARK + items[*chosen] + "\n";
     if (auto shown = terminal.write(erase); !shown) return common::unexpected(shown.error());
